The parameter list tests should check what moving controls within their panel with BringToFront and SendToBack does to the snapshot. The collected list should follow the new child order while the sorted text stays the same, because the text of saved settings must not depend on stacking.

The collection test ahead of UpDownPositionsAndEmptyContainer ends by expecting the names E2, E3, E1, E0, so it pins one particular order of a list. CollectParams is documented to visit children in the container's child order, and BringToFront and SendToBack change that order after the controls have been created. Neither call plays a part in that expectation. An implementation that walked the controls in creation order would probably still satisfy it.

The fixture's existing helper ends in return ParamsToText(list), and that function sorts by name. Comparing its result before and after a move can therefore show that the text is stable, but it cannot show that the collected order changed. I want a second fixture helper that collects from a container and returns the names in list order, unsorted. Both views are then available for the same controls. The text helper stays as it is, since its result is the other half of what I want to check.

I use three sibling edits, E1, E2 and E3, with the texts a, b and c. I set the texts explicitly so that the expected string does not rest on what a new edit contains. Keeping them all directly in root also leaves the ordered merge of nested lists out of the result. They start as E1, E2, E3. SendToBack on E3 gives E3, E1, E2, and BringToFront on E1 then gives E3, E2, E1. The text is "E1=a; E2=b; E3=c; " both before the moves and after them.

All three controls are windowed, which matters because both calls move a control only within its own kind in the child list. The names have to be checked after each move, so that a fault in one direction cannot hide behind the other. The final order is the exact reverse of the sorted one, so a collection that sorted by name would fail too. The form can stay unshown, because the child list should not depend on visibility. No production code has to change.

@@ -62,6 +62,15 @@
     LPAR list;
     CollectParams(trv::ControlParamSource(*container), list);
     return ParamsToText(list);
+  }
+
+  // The names in the order in which the controls were collected, which Snapshot does not show.
+  std::vector<std::string> CollectedNames(TWinControl* container) {
+    LPAR list;
+    CollectParams(trv::ControlParamSource(*container), list);
+    std::vector<std::string> names;
+    for (const PARAM& p : list) names.push_back(p.name);
+    return names;
   }
 
   std::unique_ptr<TForm> form;
@@ -129,6 +138,21 @@
   EXPECT_EQ(names, (std::vector<std::string>{"E2", "E3", "E1", "E0"}));
 }
 
+TEST_F(ParlistTest, RestackingChangesTheCollectionOrderButNotTheText) {
+  auto* first = Add<TEdit>(root, "E1");
+  first->SetText("a");
+  Add<TEdit>(root, "E2")->SetText("b");
+  auto* last = Add<TEdit>(root, "E3");
+  last->SetText("c");
+  EXPECT_EQ(CollectedNames(root), (std::vector<std::string>{"E1", "E2", "E3"}));
+  EXPECT_EQ(Snapshot(root), "E1=a; E2=b; E3=c; ");
+  last->SendToBack();
+  EXPECT_EQ(CollectedNames(root), (std::vector<std::string>{"E3", "E1", "E2"}));
+  first->BringToFront();
+  EXPECT_EQ(CollectedNames(root), (std::vector<std::string>{"E3", "E2", "E1"}));
+  EXPECT_EQ(Snapshot(root), "E1=a; E2=b; E3=c; ");
+}
+
 TEST_F(ParlistTest, UpDownPositionsAndEmptyContainer) {
   auto* ud = Add<TUpDown>(root, "UD");
   ud->SetMax(200);
